The send-failure tests check that a failed status request shows a message and ends the program, but not that the message carries the number and description the UDP link reported. A message with the wrong error number would pass. They also don't check that a request which does go out leaves the user undisturbed, or that error numbers right beside 10014 get the general text. Please cover these cases, including the box's icon for a failure other than an unresolved host, so that a misleading or needless message is caught.

These tests look at the end of the chain: a poll is made, FakeDesktop records a message, and endProgramCalls becomes 1. What starts that chain is the sendFailed signal of StatusQueryLink, which carries an int and a QString. Neither window test listens to it, so nothing ties what the link reported to what the box says.

The gap matters most in OtherFailureNamesTheSocketError. The number there comes from the socket layer and is not known beforehand, so the test reads it back out of the message and asks only that it is a number, that it differs from 10014, and that some text follows the comma. Suppose the link reported 7 with "Invalid argument" and the box said "Error 5, Unknown error". The present checks on the number and the trailing text accept that, because 5 is a number, is not 10014, and is followed by text. With the signal recorded, the expected text is built from 7 and "Invalid argument", and the comparison fails.

I put a QSignalSpy on window.Link() in both tests, after Open and before CheckService. An unresolved host is probably reported from the event loop, whereas a refused datagram may well be reported inside CheckService itself. A spy created before the poll catches either. Both tests then require exactly one recorded failure beside the one message, so they also show that the link does not signal twice for one poll.

The comparison itself goes into a small helper that takes the recorded message and the arguments of the signal. It checks that the icon is None and that the text equals SendFailureText for that number and description. The icon check moves there from the unresolved-host test, so that test loses nothing and the port 0 test gains it. ConsoleWindow has one ReportSendFailure that takes a number and a description, so the same icon should hold for both kinds of failure. The size checks stay in the test functions, because a QCOMPARE that fails in a helper returns only from the helper, and the caller would go on to call front() on an empty container.

Comparing with SendFailureText alone would be circular if that function were wrong, so I keep the literal checks. The unresolved-host test still spells out its title and text, and the port 0 test still takes the message apart. The helper adds the link between signal and box, and the literals continue to pin the words. In the unresolved-host test I also compare the signal's first argument with kHostNotResolved, which says directly which number produced that text.

MessageTexts tries the general text with 10051 and -1, both well away from 10014. A comparison widened by mistake, for instance to 10014 and above but below 10020, would give 10015 the unresolved-host text while 10051 and -1 still came out right. I therefore add 10013 and 10015, each with "Permission denied". For 10013 the text must end in "Error 10013, Permission denied", and for 10015 it must end in "Error 10015, Permission denied". Checking the ending is enough here, since the neighbouring comparisons already pin the full general wording.

The other missing half is a request that works. A window that reported a failure on every poll would satisfy both failure tests, because each one expects a message. The new case binds the harness's sink to a free local port, names that port on the command line, polls once and waits until the sink has a pending datagram. Only then does it require that the link signalled no failure, that there are no messages, and that endProgramCalls is 0. Waiting for the datagram first matters, because an empty message list straight after CheckService could simply mean that nothing had been attempted yet.

I considered using port 9000 for that case, as the port 0 test does when it opens its window, but another program could be using it, and nothing would confirm arrival. The sink gives a port that belongs to the test and a visible sign that the datagram went out. The case opens 127.0.0.1 from the command line, so it takes the remote path and does not depend on the state of the fake service checks.

The opening comment speaks only of requests that cannot be sent, so it should mention the successful one too. No program code has to change: the checks use the existing signal, SendFailureText and the harness. What they pin down is that the link's report reaches the box unaltered, that 10014 alone among its immediate neighbours is special, and that a request that goes out raises nothing.

@@ -1,4 +1,5 @@
-// A status request that cannot be sent: one message, then the program ends.
+// A status request that cannot be sent: one message, then the program ends. A request
+// that goes out raises no message, and the program runs on.
 
 #include <QtTest>
 
@@ -14,6 +15,11 @@
   void MessageTexts();
   void UnresolvableHostEndsTheProgram();
   void OtherFailureNamesTheSocketError();
+  void SentRequestRaisesNoMessage();
+
+ private:
+  // The message says what the link reported; failure holds the arguments of sendFailed.
+  static void CheckMessage(const FakeDesktop::Message& message, const QList<QVariant>& failure);
 };
 
 void SendFailureTest::MessageTexts() {
@@ -25,6 +31,20 @@
   QCOMPARE(SendFailureText(-1, "Unknown error"),
            std::string("An error occured trying to contact the Brivane service.\r\n\r\n"
                        "Error -1, Unknown error"));
+  // The numbers on either side of the unresolved host's get the general text.
+  for (const int neighbour : {10013, 10015}) {
+    const QString text = QString::fromStdString(SendFailureText(neighbour, "Permission denied"));
+    const QString tail = QStringLiteral("Error %1, Permission denied").arg(neighbour);
+    QVERIFY2(text.endsWith(tail), qPrintable(text));
+  }
+}
+
+void SendFailureTest::CheckMessage(const FakeDesktop::Message& message,
+                                   const QList<QVariant>& failure) {
+  const int number = failure.at(0).toInt();
+  const std::string description = failure.at(1).toString().toStdString();
+  QCOMPARE(message.icon, ConsoleDesktop::Icon::None);
+  QCOMPARE(message.text, QString::fromStdString(SendFailureText(number, description)));
 }
 
 void SendFailureTest::UnresolvableHostEndsTheProgram() {
@@ -32,12 +52,15 @@
   ConsoleHarness console;
   ConsoleWindow& window = console.Open(QStringLiteral(":9000"));
   QVERIFY(window.RemoteMode());
+  QSignalSpy failures(&window.Link(), &StatusQueryLink::sendFailed);
   window.CheckServiceTimer().start();
   window.CheckService();
   QTRY_COMPARE_WITH_TIMEOUT(console.desktop.endProgramCalls, 1, 10000);
   QCOMPARE(console.desktop.messages.size(), std::size_t{1});
+  QCOMPARE(failures.size(), qsizetype{1});
   const auto& message = console.desktop.messages.front();
-  QCOMPARE(message.icon, ConsoleDesktop::Icon::None);
+  QCOMPARE(failures.front().at(0).toInt(), kHostNotResolved);
+  CheckMessage(message, failures.front());
   QCOMPARE(message.title, QStringLiteral("Error contacting Brivane service"));
   QCOMPARE(message.text,
            QStringLiteral("An error occured trying to determine the address of the specified "
@@ -52,10 +75,13 @@
   ConsoleHarness console;
   ConsoleWindow& window = console.Open(QStringLiteral("127.0.0.1:9000"));
   window.Link().SetTarget(QStringLiteral("127.0.0.1"), 0);
+  QSignalSpy failures(&window.Link(), &StatusQueryLink::sendFailed);
   window.CheckService();
   QTRY_COMPARE_WITH_TIMEOUT(console.desktop.endProgramCalls, 1, 10000);
   QCOMPARE(console.desktop.messages.size(), std::size_t{1});
+  QCOMPARE(failures.size(), qsizetype{1});
   const auto& message = console.desktop.messages.front();
+  CheckMessage(message, failures.front());
   QCOMPARE(message.title, QStringLiteral("Error contacting Brivane service"));
   const QString head =
       QStringLiteral("An error occured trying to contact the Brivane service.\r\n\r\nError ");
@@ -70,6 +96,20 @@
   QVERIFY(rest.size() > comma + 2);  // the socket layer's description follows
 }
 
+void SendFailureTest::SentRequestRaisesNoMessage() {
+  ConsoleHarness console;
+  QVERIFY(console.sink.bind(QHostAddress::LocalHost, 0));
+  ConsoleWindow& window =
+      console.Open(QStringLiteral("127.0.0.1:%1").arg(console.sink.localPort()));
+  QSignalSpy failures(&window.Link(), &StatusQueryLink::sendFailed);
+  window.CheckService();
+  // Once the datagram is here the send is over, and a failure would have shown.
+  QTRY_VERIFY_WITH_TIMEOUT(console.sink.hasPendingDatagrams(), 10000);
+  QVERIFY(failures.isEmpty());
+  QVERIFY(console.desktop.messages.empty());
+  QCOMPARE(console.desktop.endProgramCalls, 0);
+}
+
 }  // namespace brivane
 
 QTEST_MAIN(brivane::SendFailureTest)
